When the two regex engines disagree, the failure message is hard to act on. Subjects and captured groups are printed raw, so a line break or vertical tab splits the line or disappears. The pattern and modifiers also have to be retyped before the case can join the curated rows. A "by design" row that unexpectedly agrees does not name its subject or modifiers.

Failures should show the case as a row that can be pasted into the curated table. A random disagreement should also be reported on a subject cut down to what still triggers it.

The purpose of this test is to turn a disagreement between PCRE2 and `TRegExpr` into something a person can study. The comparison itself is sound, but the report is weak. `ExpectAgreement` streams the pattern and the subject exactly as they are and follows them with the modifiers as `i`, `s`, `g` and `m` values. The comment says this lets a random case be replayed by hand, and that is only half true when the text holds control characters.

The row for `a\sb` shows the problem, because its subject is an `a`, a vertical tab and a `b`. If such a subject goes through the present message, the vertical tab reaches the log as a raw byte that most terminals swallow or turn into a line move. The pattern prints as `a\sb`, while the source needs `a\\sb`. Whoever wants to keep the case therefore has to guess the subject, double the backslashes and translate `(i 0, s 1, g 1, m 0)` back into a `Modifiers` value.

Captured groups have the same trouble. `operator<<` for `Outcome` puts each group between square brackets without escaping anything. A group containing a line feed splits the outcome over two lines, and a group containing `]` is ambiguous. Those are the values gtest prints for both sides of the comparison, so they need the same treatment as the subject.

The "by design" branch in `CuratedRows` says even less. When such a row unexpectedly agrees, the message gives only `row.pattern` and `row.differsBecause`. A row can carry several subjects, so the reader cannot tell from that message which one agreed, and the modifiers are missing too. I want that branch to print the same complete case as the ordinary one.

I start with a small helper, `Quoted`, that writes a string as a C++ literal. It gives a line feed as `\n`, puts a backslash before backslashes and double quotes, and turns any other byte below 0x20 or above 0x7E into an octal escape. I choose octal over hexadecimal because a hexadecimal escape absorbs every hex digit that follows it. A byte followed by the letter `b` would then read back as a different character, whereas an octal escape ends after three digits.

On top of that, `RowText` builds the whole row: pattern, four modifiers and one subject, in the brace form that the table takes. For the `a\sb` case with the default modifiers the output is `{"a\\sb", {false, true, true, false}, {"a\013b"}},`. I considered printing names such as `kDefault` where they fit. That would need a lookup over the constants, and random rounds can mix modifiers in ways that no constant covers. Plain booleans in the order `i`, `s`, `g`, `m` work for every combination.

The second improvement concerns the random test. It stops at the first disagreement, which keeps the log short, but the subject it reports is whatever the generator produced, including characters that have nothing to do with the fault. `ShrinkSubject` removes one character at a time, keeps the removal whenever `RunOurs` and `RunPcre2` still differ, and starts again from the front after each success. It ends because the subject gets shorter with every restart. The result is not guaranteed to be the shortest possible subject, but no single character can be taken out of it without losing the disagreement.

As an example, take `a.*?b` with `kLazy` on `axbxb`. `TRegExpr` matches `axb`, because with g off a `?` does not make the quantifier greedy again, while PCRE2 matches all of `axbxb`. Dropping the first `x` leaves `abxb`, where the results are `ab` and `abxb`. Dropping the remaining `x` leaves `abb`, where they are `ab` and `abb`. Each further removal makes both engines agree, so the process settles on `abb`. Today a disagreement of this shape would be reported on the full subject only.

I deliberately do not shrink the pattern. Deleting characters from it can leave the syntax that the two engines share. For instance, removing the `^` from `(^?a)` gives `(?a)`, which is no longer a plain group. Such a reduction could drift from a real fault to a difference that is merely one of dialect. Shortening the subject cannot do that, because the pattern stays the same and both engines have already accepted it by then.

The order of reporting matters as well. `RunOurs` probably lets search errors escape as exceptions, so a shortened subject could in principle raise one. For that reason the random test first records the disagreement on the generated subject and only then shrinks and reports again. Even if the shrinking is cut short, the first report is already in the log. If no character can be removed, the second report is skipped, since it would repeat the first.

Nothing about which cases pass or fail changes. The comparisons in `ExpectAgreement` and in the "by design" branch keep their operands, and the shrinking runs only after a failure has been recorded. A passing run does no extra work in the random loop. What someone reading a failure does notice is that groups appear as quoted literals instead of in square brackets, and that the modifiers sit inside the row.

Since this code matters only when something else breaks, it needs a test of its own, otherwise a mistake in it would surface at the worst moment. I pin the row text for a subject that mixes a vertical tab, a line feed and a following digit, and the escapes for a double quote and byte 0x7F. For the shrinking I use differences that are there by design, so the test needs no real fault: `a\sb` on `xa\vbx` must come down to `a\vb`, and `a.*?b` with `kLazy` on `axbxb` must come down to `abb`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,6 +24,27 @@
     bool m = false;
 };
 
+// The text as a C++ string literal, so that control characters and backslashes can be read in a
+// log and pasted into kRows.
+std::string Quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\\' || c == '"') {
+            literal += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Three octal digits end the escape, whatever character follows.
+            literal += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
 // The defaulted equality compares all three fields, so a compile failure on one side or a single
 // different group text makes two outcomes unequal.
 struct Outcome {
@@ -41,7 +63,7 @@
         return out << "no match";
     out << "match";
     for (const auto& group : outcome.groups)
-        out << " [" << group << "]";
+        out << " " << Quoted(group);
     return out;
 }
 
@@ -193,13 +215,38 @@
     {"a\\sb", kDefault, {"a\vb"}, "vertical tab is not among the space characters"},
 };
 
-// The message names the pattern, the subject and all four modifiers, so a random case can be
-// replayed by hand.
+// One case as it would stand in kRows, with the modifiers in the order i, s, g, m.
+std::string RowText(const std::string& pattern, Modifiers modifiers, const std::string& subject)
+{
+    std::ostringstream row;
+    row << std::boolalpha << "{" << Quoted(pattern) << ", {" << modifiers.i << ", " << modifiers.s << ", "
+        << modifiers.g << ", " << modifiers.m << "}, {" << Quoted(subject) << "}},";
+    return row.str();
+}
+
+// The message gives the case as a row, so a random case can be replayed by pasting it into kRows.
 void ExpectAgreement(const std::string& pattern, Modifiers modifiers, const std::string& subject)
 {
     EXPECT_EQ(RunOurs(pattern, modifiers, subject), RunPcre2(pattern, modifiers, subject))
-        << "pattern " << pattern << " on \"" << subject << "\" (i " << modifiers.i << ", s " << modifiers.s << ", g "
-        << modifiers.g << ", m " << modifiers.m << ")";
+        << "as a row: " << RowText(pattern, modifiers, subject);
+}
+
+// Takes characters out of a subject the engines disagree on for as long as they still disagree; no
+// single character can be removed from the result without losing the disagreement. The pattern
+// stays as it is, because cutting it could leave the shared syntax.
+std::string ShrinkSubject(const std::string& pattern, Modifiers modifiers, std::string subject)
+{
+    for (size_t at = 0; at < subject.size();) {
+        std::string shorter = subject;
+        shorter.erase(at, 1);
+        if (RunOurs(pattern, modifiers, shorter) == RunPcre2(pattern, modifiers, shorter)) {
+            ++at;
+        } else {
+            subject = shorter;
+            at = 0;
+        }
+    }
+    return subject;
 }
 
 // A random pattern over the shared syntax, at most `depth` groups deep.
@@ -282,11 +329,22 @@
         for (const auto& subject : row.subjects) {
             if (row.differsBecause)
                 EXPECT_NE(RunOurs(row.pattern, row.modifiers, subject), RunPcre2(row.pattern, row.modifiers, subject))
-                    << row.pattern << ": " << row.differsBecause;
+                    << row.differsBecause << ", yet both agree on " << RowText(row.pattern, row.modifiers, subject);
             else
                 ExpectAgreement(row.pattern, row.modifiers, subject);
         }
     }
+}
+
+// What a failure prints, checked on differences that are there by design.
+TEST(Pcre2DifferentialTest, FailureReport)
+{
+    const std::string row = R"({"a\\sb", {false, true, true, false}, {"a\013b\n1"}},)";
+    EXPECT_EQ(RowText("a\\sb", kDefault, "a\vb\n1"), row);
+    EXPECT_EQ(Quoted("\"\x7F"), "\"\\\"\\177\"");
+
+    EXPECT_EQ(ShrinkSubject("a\\sb", kDefault, "xa\vbx"), "a\vb");
+    EXPECT_EQ(ShrinkSubject("a.*?b", kLazy, "axbxb"), "abb");
 }
 
 // Random patterns that both engines accept. Ours refuses repeats of items
@@ -322,9 +380,14 @@
             continue;
         ++compared;
         ExpectAgreement(pattern, modifiers, subject);
-        // Stops at the first disagreement so that one fault does not flood the log.
-        if (HasFailure())
+        // Stops at the first disagreement so that one fault does not flood the log, after
+        // reporting it once more on a shortened subject if there is one.
+        if (HasFailure()) {
+            const std::string shorter = ShrinkSubject(pattern, modifiers, subject);
+            if (shorter != subject)
+                ExpectAgreement(pattern, modifiers, shorter);
             break;
+        }
     }
     // More than half of the rounds must reach a comparison (over 2000 of the default 4000), so a
     // generator drifting into mostly refused patterns shows up.
